The C geometry test writes a node variable and an element variable, but for both it says that no value is undefined, and it never reads back whether a slot marks undefined values. A producer that masks out part of a surface depends on that marker, so a library that lost it would still pass this test. The test should also cover a nodal scalar and an element scalar that each have an undefined value, and confirm that the flag, the marker and the stored values survive the round trip. The existing velocity and pressure checks should stay.

The test writes a small triangulated surface and reads it back, with one variable on the nodes and one on the elements. Both writers take a `useUndefined` flag and an `undefinedValue`, and the test passes 0 and 0.0f for them in `scn_write_nodes_var` and in `scn_write_elem_list_var_info`. So the only case exercised is the one where nothing is undefined.

The reading side is weaker still. `scn_read_elem_list_var_info` is called with NULL for the flag and for the marker, so even the "no marker" answer is not looked at. For the node slot, the velocity values are read, but the slot's own record is not. If the library dropped the flag, or stored the element marker in the wrong field, every check here would still pass. For a consumer, that loss means a masked region drawn as if -999 were a real temperature.

I add two variables instead of changing the existing ones. Velocity and pressure are useful as they stand, because they are the unmarked case, and turning the flag on for them would lose that case. Variable 2 is a nodal scalar called "temperature" and variable 3 is an element scalar called "quality". Each goes into slot 1 next to an unmarked slot 0, so the test also shows that the flag belongs to a slot and not to the whole node set or element list.

A separate write and read pair for a second file would also work, but it would repeat the node set, the element block and the open and close calls just to carry two more arrays. The existing surface already has what the new variables need: four nodes and two triangles. Extending it also makes the test use more than one slot per collection, which it does not do today.

The two markers have different values, -999.0f for nodes and -1.0f for elements. With a shared value, a reader that returned the node marker for the element list would go unnoticed. Both are whole numbers that a float represents exactly, so comparing them with `==` is safe. I define them as macros because C does not accept a const float object as an element of a static array's initializer, and I want the marker inside the arrays to be the same text as the marker passed to the writers.

The temperature array is 280, 290, the marker, 300, and the quality array is the marker followed by 0.5. The undefined entry sits at a different position in each array. I compare whole arrays with `memcmp`, as the velocity and pressure checks do, because the value readers hand back the stored floats and leave it to the consumer to apply the marker. A reader that replaced the marked entry with zero would therefore fail the comparison.

Temperature also gets extents, 280 and 300, taken over the defined values alone. That is how a producer would plausibly fill them in, and it pins down that the library keeps what it is given even though the data contains -999. Quality passes NULL for both extents with `extentsProvided` at 0, like velocity. The comment above the variable writes says that only the scalar has extents, which stops being true with three scalars, so I reword it to name the variables that have them.

The counts have to move with the data. `scn_write_nodes` and `scn_write_elem_list` currently announce one variable slot each, and both must announce 2 before slot 1 is written. The check on `scn_read_var_num` goes from 2 to 4 for the same reason and is as strict as before. I also read the slot counts back, through the node set's info and through `scn_read_elem_list_info`, and expect 2 from each.

As a concrete case, take node slot 1. Today it does not exist, and the nearest call writes slot 0 with flag 0 and marker 0.0f. With the new case the writer receives variable 2, 4 values, flag 1 and -999.0f, and the reader must report variable 2, 4 values, a non-zero flag and -999.0f. A library that forgot the flag would return 0 for it and fail that check. Element slot 1 works the same way, with variable 3 and -1.0f.

The same output variables serve both slots, so stale values need some thought. `use_undef` starts at -1 and slot 0 must set it to 0. Slot 1 must then make it non-zero, so a reader that leaves it untouched fails in either position. On the element side the flag is still non-zero from the node scalar when slot 0 is read, so the expected 0 is again a real test. `var` changes between consecutive reads too: 0, 2, 1, then 3. `undef` starts at 0, which is neither marker.

For a marked slot I test that the flag is non-zero and not that it equals 1. The public header describes it as a choice, and for the nodes' id flag it speaks of non-zero, so a consumer should only test its truth. For an unmarked slot I do expect exactly 0. I leave that slot's marker value unchecked, because it has no meaning when the flag is off.

Nothing outside this test needs to change, since every call I use is already declared in the public header. The opening comment should mention the two new scalars, because it describes what the surface carries. What still has to be confirmed is a run against the library. I expect it to pass, because the headers describe multiple slots and the marker as ordinary parts of the records.

@@ -1,6 +1,7 @@
 /*
  * test_geometry.c - a C producer and consumer of a triangulated surface with
- * a nodal vector variable and an element scalar, through the public header
+ * a nodal vector variable, an element scalar, and a nodal and an element
+ * scalar that mark undefined values, through the public header
  * alone. Prints "N passed, M failed" and exits non-zero when a check fails.
  */
 #include <stdio.h>
@@ -38,27 +39,46 @@
 /* One value per triangle; the minimum and maximum equal the extents pmin and pmax given for
    "pressure". */
 static const float kPressure[2] = {0.25f, 0.75f};
+/* Markers of undefined values. They differ, so reading back one cannot be confused with reading
+   the other. Macros, because a static initializer in C takes no const object. */
+#define NODE_UNDEF (-999.0f)
+#define ELEM_UNDEF (-1.0f)
+/* One value per node for "temperature"; the third node has none. */
+static const float kTemperature[4] = {280.0f, 290.0f, NODE_UNDEF, 300.0f};
+/* One value per triangle for "quality"; the first triangle has none. */
+static const float kQuality[2] = {ELEM_UNDEF, 0.5f};
 
 static void write_file(void) {
     scnapi_handle *h = scn_write_begin(kPath, 0);
     float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 0};
     float pmin = 0.25f, pmax = 0.75f;
+    /* The extents of "temperature" cover its defined values alone. */
+    float tmin = 280.0f, tmax = 300.0f;
     CHECK(h && h->fileId >= 0);
-    /* Variable 0 is the nodal vector and variable 1 the element scalar; only the scalar is given
-       extents. */
+    /* Variable 0 is the nodal vector and variable 1 the element scalar; variables 2 and 3 are the
+       nodal and the element scalar with undefined values. Only "pressure" and "temperature" are
+       given extents. */
     CHECK(scn_write_var(h, 0, "velocity", "", OXR_CENTER_NODE, OXR_VAR_VECTOR, 0, 0, NULL,
                         NULL) == 0);
     CHECK(scn_write_var(h, 1, "pressure", "", OXR_CENTER_ELEMENT, OXR_VAR_SCALAR, 1, 0, &pmin,
                         &pmax) == 0);
+    CHECK(scn_write_var(h, 2, "temperature", "", OXR_CENTER_NODE, OXR_VAR_SCALAR, 1, 0, &tmin,
+                        &tmax) == 0);
+    CHECK(scn_write_var(h, 3, "quality", "", OXR_CENTER_ELEMENT, OXR_VAR_SCALAR, 0, 0, NULL,
+                        NULL) == 0);
     CHECK(scn_write_geom(h, 0, 0, 0, 1, 0, lo, hi) == 0);
     /* Four nodes in three dimensions, with coordinates and ids. */
-    CHECK(scn_write_nodes(h, 0, 4, 3, 1, 1, -1, kCoords, kIds) == 0);
+    CHECK(scn_write_nodes(h, 0, 4, 3, 1, 2, -1, kCoords, kIds) == 0);
+    /* On the nodes and on the elements, slot 0 has no undefined values and slot 1 has a marker. */
     CHECK(scn_write_nodes_var(h, 0, 0, 0, 4, 0, 0.0f, kNodeVecs) == 0);
-    CHECK(scn_write_elem_list(h, 0, 1, 1, -1, 1) == 0);
+    CHECK(scn_write_nodes_var(h, 0, 1, 2, 4, 1, NODE_UNDEF, kTemperature) == 0);
+    CHECK(scn_write_elem_list(h, 0, 1, 2, -1, 1) == 0);
     CHECK(scn_write_elem_list_var_info(h, 0, 0, 1, 0, 0.0f) == 0);
+    CHECK(scn_write_elem_list_var_info(h, 0, 1, 3, 1, ELEM_UNDEF) == 0);
     /* One element block of 2 triangles with 6 connectivity entries in total. */
     CHECK(scn_write_elem(h, 0, 0, OXR_ELEM_TRILIST, 2, 6, kConn, kElemIds) == 0);
     CHECK(scn_write_elem_var(h, 0, 0, 0, 1, 2, kPressure) == 0);
+    CHECK(scn_write_elem_var(h, 0, 0, 1, 3, 2, kQuality) == 0);
     /* Closing through the pointer must also set the handle to NULL. */
     CHECK(scnapi_close(&h) == 0 && h == NULL);
 }
@@ -69,26 +89,46 @@
     scnapi_handle *h = scn_read_begin(names);
     /* Outputs start at -1, so a read that fills nothing fails the value checks. */
     int nodes = -1, dim = -1, kind = -1, type = -1, count = -1, len = -1, var = -1;
+    int node_vars = -1, elem_vars = -1, values = -1, use_undef = -1;
     float coords[12], vecs[12], pressure[2], lo = 0, hi = 0;
+    /* undef starts at a value that is neither marker. */
+    float temperature[4], quality[2], undef = 0;
     int ids[4], conn[6], elem_ids[2];
     CHECK(h != NULL);
     CHECK(scn_read_geom_num(h) == 1 && scn_read_nodes_num(h) == 1);
-    CHECK(scn_read_var_num(h) == 2 && scn_read_elem_list_num(h) == 1);
-    CHECK(scn_read_nodes_info(h, 0, &nodes, &dim, NULL, NULL, NULL) == 0);
-    CHECK(nodes == 4 && dim == 3);
+    CHECK(scn_read_var_num(h) == 4 && scn_read_elem_list_num(h) == 1);
+    CHECK(scn_read_nodes_info(h, 0, &nodes, &dim, NULL, &node_vars, NULL) == 0);
+    CHECK(nodes == 4 && dim == 3 && node_vars == 2);
     CHECK(scn_read_nodes_coords(h, 0, coords) == 0 && !memcmp(coords, kCoords, sizeof coords));
     CHECK(scn_read_nodes_ids(h, 0, ids) == 0 && !memcmp(ids, kIds, sizeof ids));
     CHECK(scn_read_var_info(h, 0, NULL, NULL, NULL, &kind, NULL, NULL) == 0);
     CHECK(kind == OXR_VAR_VECTOR);
     CHECK(scn_read_nodes_var_values(h, 0, 0, vecs) == 0 && !memcmp(vecs, kNodeVecs, sizeof vecs));
+    CHECK(scn_read_nodes_var_info(h, 0, 0, &var, &values, &use_undef, NULL) == 0);
+    CHECK(var == 0 && values == 4 && use_undef == 0);
+    /* Node slot 1 is "temperature": the marker comes back beside the values and among them. */
+    CHECK(scn_read_var_info(h, 2, NULL, NULL, NULL, &kind, NULL, NULL) == 0);
+    CHECK(kind == OXR_VAR_SCALAR);
+    CHECK(scn_read_nodes_var_info(h, 0, 1, &var, &values, &use_undef, &undef) == 0);
+    CHECK(var == 2 && values == 4 && use_undef != 0 && undef == NODE_UNDEF);
+    CHECK(scn_read_nodes_var_values(h, 0, 1, temperature) == 0 &&
+          !memcmp(temperature, kTemperature, sizeof temperature));
+    CHECK(scn_read_var_extents(h, 2, &lo, &hi) == 0 && lo == 280.0f && hi == 300.0f);
     CHECK(scn_read_elem_info(h, 0, 0, &type, &count, &len) == 0);
     CHECK(type == OXR_ELEM_TRILIST && count == 2 && len == 6);
     CHECK(scn_read_elem_connectivity(h, 0, 0, conn) == 0 && !memcmp(conn, kConn, sizeof conn));
     /* Of the element ids, only the second (102) is compared. */
     CHECK(scn_read_elem_ids(h, 0, 0, elem_ids) == 0 && elem_ids[1] == 102);
-    CHECK(scn_read_elem_list_var_info(h, 0, 0, &var, NULL, NULL) == 0 && var == 1);
+    CHECK(scn_read_elem_list_info(h, 0, NULL, &elem_vars, NULL, NULL) == 0 && elem_vars == 2);
+    CHECK(scn_read_elem_list_var_info(h, 0, 0, &var, &use_undef, NULL) == 0 && var == 1);
+    CHECK(use_undef == 0);
     CHECK(scn_read_elem_var_values(h, 0, 0, 0, pressure) == 0);
     CHECK(!memcmp(pressure, kPressure, sizeof pressure));
+    /* Element slot 1 is "quality", with the element marker. */
+    CHECK(scn_read_elem_list_var_info(h, 0, 1, &var, &use_undef, &undef) == 0 && var == 3);
+    CHECK(use_undef != 0 && undef == ELEM_UNDEF);
+    CHECK(scn_read_elem_var_values(h, 0, 0, 1, quality) == 0 &&
+          !memcmp(quality, kQuality, sizeof quality));
     /* Extents are read for variable 1, "pressure", and must match the 0.25 and 0.75 that were
        written. */
     CHECK(scn_read_var_extents(h, 1, &lo, &hi) == 0 && lo == 0.25f && hi == 0.75f);
